The settings tests only set up one ini file that serves as both the machine-wide and the per-user file. The rules for two separate files therefore have no coverage: which file answers for which key, where writes go, and where the per-user file lives. A regression could let a user's file switch edit mode on, or could write into the administrator's file, and the tests would still pass. Please cover reads, first writes, failed writes and a missing user path with separate files, as well as the per-user path derived from XDG_CONFIG_HOME and HOME.

The fixture creates one folder per test and builds settings_ from a single path. SettingsFile declares three constructors. The one with a single argument copies that path into both the machine-wide and the per-user part, so Path() and UserPath() are equal for settings_. The header describes this as a demo or test setup. It is convenient, but it cannot show a mistake about which of the two files is used.

The contract for two files is detailed. SelectedLanguage, CrcDisplayFormat and ProjectFolderPath are written to the per-user file and are read from it when it holds the key, otherwise from the machine-wide file. Every other key comes from the machine-wide file only, and the header gives the reason: a user's file must not switch edit mode on or change a digest. These are promises to an administrator, so they deserve tests of their own.

A concrete case shows the gap. With settings_, if the file holds CrcDisplayFormat=0 and a test writes 1, the next read gives 1 whether the code picks path_ or userPath_, because both name the same file. With two files, the same write must leave 0 in the machine-wide file and put 1 in the per-user file. If the write went to the wrong file, a comparison of the machine-wide contents would fail at once.

I keep settings_ exactly as it is and give the fixture a second object, split_, which shares the machine-wide path and has a per-user path of its own. The alternative is to turn settings_ itself into a two-file object. That would change what the existing tests exercise: the check next to the failed-write cases, for example, expects that the removed single file is not recreated, whereas a separate per-user file is supposed to be created on the first write. Both behaviours need to stay tested, so both objects are needed.

The per-user path lies two folders deep below the test's own folder, and SetUp does not create those folders. This matters because the header promises that the file is created with its folders. If SetUp prepared them, the first-write test would prove less than it appears to. A test that needs an existing per-user file calls WriteUser, which creates the folders first, and UserContents reads the file back. TearDown already removes the whole test folder, so no further cleanup is required.

For reads, I start with no per-user file at all and expect the three machine-wide values. Next, the per-user file holds only CrcDisplayFormat=1. The format must then read as 1, while the folder still reads as /machine and the language as 1. Finally I swap the roles, so that the per-user file holds the folder and the language but not the format. This shows that the choice is made per key, and an implementation that switched to the per-user file as soon as it existed would fail.

When neither file holds the keys, the usual rules have to apply: the two required keys raise the read error with the key name in angle brackets, and ReadSelectedLanguage returns the caller's default. I pin this with both files reduced to an empty COMMON section. I deliberately leave out a per-user value of 255 or an empty per-user folder, because the header does not say whether such a value falls back to the machine-wide one, and a test should not invent that rule.

For the administrator's keys, the per-user file contains the opposite of every value under test. EditModeEnabled is 0 in the machine-wide file and 1 in the user's, so ReadEditModeEnabled must return false. The same pattern covers CloseCommitDialog, DebugTpf, EnableLanguage, DisplayName and both digest keys. I then empty the machine-wide file while the user's file stays. The required keys must raise their error and the others must give their defaults, since a fallback in that direction would be just as wrong as an override.

The first-write test begins by asserting that the per-user file does not exist. After WriteCrcDisplayFormat(1), the file has to be a regular file without read permission for group or others, because the header says that it is readable by its owner alone. I check only those two read bits and not a full mode such as 0600, since the contract speaks of reading and a stricter comparison would pin an implementation detail.

The same test then writes the folder and the language, reads all three values back, and compares the machine-wide file byte for byte with what it held at the start. I do not compare the exact text of the newly created per-user file. Its line endings and layout are not part of the documented contract, and reading the values back already shows that they are stored.

Failed writes need a two-file version as well. I reuse the approach of replacing the fsync hook with one that sets EIO and returns -1. The raising writers must give the write error for their key, WriteSelectedLanguage must return false, and both files must keep their text. The comparison of the machine-wide file is the important addition here, because a fallback that stored the value there after a failure would otherwise go unnoticed.

An empty per-user path stands for an account without a known home folder, and the header says that every write fails in that case. With CrcDisplayFormat=0 in the machine-wide file, WriteCrcDisplayFormat(1) must raise, a later read must still give 0, and the machine-wide text must not change. This object is built inside its test, since no other test needs it.

UserSettingsFilePathFor is a pure function of two strings, so a table in the style of the existing location test suits it. An absolute XDG_CONFIG_HOME wins, with or without HOME. An empty or relative one gives way to the .config folder below HOME, so "relative" with "/home/user" yields a path below /home/user/.config. When neither value is absolute, the result is empty. I leave out trailing slashes, because the header says nothing about them for this function. UserSettingsFilePath stays out too, as it depends on the process's environment and the user account.

The comment at the top of the file describes what the tests cover, so it should mention the separate per-user file and its location. No production code has to change: every expectation follows from the documented contract or from behaviour that the single-file tests already rely on. The one assumption worth checking is that a write to an existing per-user file goes through the same replacement routine as a write to the single file, which is probably so because the header of that routine says that every writer of the program uses it.

@@ -4,7 +4,9 @@
  * project folder path, raise SettingsError with text from the installed message catalog. Failed
  * writes raise the write error and keep the old file. Language and direct reads return defaults
  * instead, cut to fixed buffer sizes. SettingsFilePathFor and FindSettingsFile place the file
- * under the first absolute folder of an XDG config list.
+ * under the first absolute folder of an XDG config list. With a separate per-user file, the keys
+ * the program writes itself go there and every other key stays with the machine-wide file;
+ * UserSettingsFilePathFor places that file under XDG_CONFIG_HOME or HOME.
  */
 #include "settings/settings_file.h"
 
@@ -37,6 +39,10 @@
         fs::create_directories(folder_);
         // The settings file lives in the per-test folder but keeps its real file name.
         settings_ = SettingsFile((folder_ / std::string(kSettingsFileName)).string());
+        // The same machine-wide file beside a per-user file, whose folders do not exist yet.
+        split_ = SettingsFile(
+            settings_.Path(),
+            (folder_ / "home" / "config" / std::string(kSettingsFileName)).string());
     }
     void TearDown() override {
         ResetFileHooks();
@@ -50,6 +56,15 @@
     }
     std::string Contents() const {
         std::ifstream in(settings_.Path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The same two for the per-user file of split_.
+    void WriteUser(std::string_view text) const {
+        fs::create_directories(fs::path(split_.UserPath()).parent_path());
+        std::ofstream(split_.UserPath(), std::ios::binary) << text;
+    }
+    std::string UserContents() const {
+        std::ifstream in(split_.UserPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The text of the SettingsError that `call` raises; empty when it raises none.
@@ -66,6 +81,7 @@
 
     fs::path folder_;
     SettingsFile settings_;
+    SettingsFile split_;
 };
 
 TEST_F(SettingsFileTest, BooleanSettingsUseBitZero) {
@@ -98,6 +114,59 @@
     fs::remove(settings_.Path());
     EXPECT_EQ(ErrorOf([&] { settings_.ReadEditModeEnabled(); }),
               "Failed to read application setting <EditModeEnabled>.");
+}
+
+TEST_F(SettingsFileTest, UserFileAnswersForTheKeysItHolds) {
+    Write("[COMMON]\nCrcDisplayFormat=0\nProjectFolderPath=/machine\nSelectedLanguage=1\n");
+    // Without a per-user file the machine-wide values answer.
+    EXPECT_EQ(split_.ReadCrcDisplayFormat(), 0u);
+    EXPECT_EQ(split_.ReadProjectFolderPath(), "/machine");
+    EXPECT_EQ(split_.ReadSelectedLanguage(0), 1u);
+
+    // The choice is made for each key, not for the file as a whole.
+    WriteUser("[COMMON]\nCrcDisplayFormat=1\n");
+    EXPECT_EQ(split_.ReadCrcDisplayFormat(), 1u);
+    EXPECT_EQ(split_.ReadProjectFolderPath(), "/machine");
+    EXPECT_EQ(split_.ReadSelectedLanguage(0), 1u);
+    WriteUser("[COMMON]\nProjectFolderPath=/user\nSelectedLanguage=2\n");
+    EXPECT_EQ(split_.ReadCrcDisplayFormat(), 0u);
+    EXPECT_EQ(split_.ReadProjectFolderPath(), "/user");
+    EXPECT_EQ(split_.ReadSelectedLanguage(0), 2u);
+
+    // Keys in neither file are missing as usual.
+    Write("[COMMON]\n");
+    WriteUser("[COMMON]\n");
+    EXPECT_EQ(ErrorOf([&] { split_.ReadCrcDisplayFormat(); }),
+              "Failed to read application setting <CrcDisplayFormat>.");
+    EXPECT_EQ(ErrorOf([&] { split_.ReadProjectFolderPath(); }),
+              "Failed to read application setting <ProjectFolderPath>.");
+    EXPECT_EQ(split_.ReadSelectedLanguage(4), 4u);
+}
+
+TEST_F(SettingsFileTest, UserFileCannotSetTheMachineWideKeys) {
+    Write(
+        "[COMMON]\nEditModeEnabled=0\nCloseCommitDialog=0\nDebugTpf=0\n[LANGUAGE01]\n"
+        "EnableLanguage=0\nDisplayName=English\nMD5CheckSumDll=0a0a\nMD5CheckSumConf=0b0b\n");
+    WriteUser(
+        "[COMMON]\nEditModeEnabled=1\nCloseCommitDialog=1\nDebugTpf=1\n[LANGUAGE01]\n"
+        "EnableLanguage=1\nDisplayName=Other\nMD5CheckSumDll=ffff\nMD5CheckSumConf=ffff\n");
+    EXPECT_FALSE(split_.ReadEditModeEnabled());
+    EXPECT_FALSE(split_.ReadCloseCommitDialog());
+    EXPECT_EQ(split_.ReadDebugTpf(), 0u);
+    EXPECT_EQ(split_.ReadEnableLanguage(1), 0u);
+    EXPECT_EQ(split_.ReadDisplayName(1), "English");
+    EXPECT_EQ(split_.ReadMd5CheckSumDll(1), "0a0a");
+    EXPECT_EQ(split_.ReadMd5CheckSumConf(1), "0b0b");
+
+    // Nor does the per-user file stand in for a key the machine-wide file lacks.
+    Write("[COMMON]\n");
+    EXPECT_EQ(ErrorOf([&] { split_.ReadEditModeEnabled(); }),
+              "Failed to read application setting <EditModeEnabled>.");
+    EXPECT_EQ(ErrorOf([&] { split_.ReadCloseCommitDialog(); }),
+              "Failed to read application setting <CloseCommitDialog>.");
+    EXPECT_EQ(split_.ReadDebugTpf(), 0u);
+    EXPECT_EQ(split_.ReadDisplayName(1), "Language 01");
+    EXPECT_EQ(split_.ReadMd5CheckSumConf(1), " ");
 }
 
 TEST_F(SettingsFileTest, ErrorTextFollowsTheInstalledLanguage) {
@@ -154,6 +223,56 @@
     // With the file gone, the write raises and does not recreate it.
     EXPECT_FALSE(ErrorOf([&] { settings_.WriteCrcDisplayFormat(1); }).empty());
     EXPECT_FALSE(fs::exists(settings_.Path()));
+}
+
+TEST_F(SettingsFileTest, FirstWriteCreatesTheUserFile) {
+    const std::string machine = "[COMMON]\nCrcDisplayFormat=0\nProjectFolderPath=/machine\n";
+    Write(machine);
+    ASSERT_FALSE(fs::exists(split_.UserPath()));
+    split_.WriteCrcDisplayFormat(1);
+    ASSERT_TRUE(fs::is_regular_file(split_.UserPath()));
+    // Only the owner may read the new file.
+    const fs::perms foreignRead = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(split_.UserPath()).permissions() & foreignRead, fs::perms::none);
+
+    split_.WriteProjectFolderPath("/user");
+    EXPECT_TRUE(split_.WriteSelectedLanguage(2));
+    EXPECT_EQ(split_.ReadCrcDisplayFormat(), 1u);
+    EXPECT_EQ(split_.ReadProjectFolderPath(), "/user");
+    EXPECT_EQ(split_.ReadSelectedLanguage(0), 2u);
+    // The administrator's file is only read.
+    EXPECT_EQ(Contents(), machine);
+}
+
+TEST_F(SettingsFileTest, FailedUserWriteKeepsBothFiles) {
+    const std::string machine = "[COMMON]\nCrcDisplayFormat=0\n";
+    const std::string user = "[COMMON]\nCrcDisplayFormat=1\n";
+    Write(machine);
+    WriteUser(user);
+    FileHooks().fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(ErrorOf([&] { split_.WriteCrcDisplayFormat(0); }),
+              "Failed to write application setting <CrcDisplayFormat>.");
+    EXPECT_FALSE(split_.WriteSelectedLanguage(2));
+    ResetFileHooks();
+    EXPECT_EQ(UserContents(), user);
+    EXPECT_EQ(Contents(), machine);
+}
+
+TEST_F(SettingsFileTest, WithoutAUserPathEveryWriteFails) {
+    const std::string machine = "[COMMON]\nCrcDisplayFormat=0\n";
+    Write(machine);
+    const SettingsFile noHome(settings_.Path(), "");
+    EXPECT_EQ(ErrorOf([&] { noHome.WriteCrcDisplayFormat(1); }),
+              "Failed to write application setting <CrcDisplayFormat>.");
+    EXPECT_EQ(ErrorOf([&] { noHome.WriteProjectFolderPath("/x"); }),
+              "Failed to write application setting <ProjectFolderPath>.");
+    EXPECT_FALSE(noHome.WriteSelectedLanguage(2));
+    // Reads still work, and no write falls back to the machine-wide file.
+    EXPECT_EQ(noHome.ReadCrcDisplayFormat(), 0u);
+    EXPECT_EQ(Contents(), machine);
 }
 
 TEST_F(SettingsFileTest, DirectCommonReadsFallBackToTheirDefaults) {
@@ -230,6 +349,28 @@
     }
 }
 
+TEST(SettingsLocationTest, UserFileUnderXdgConfigHomeOrHome) {
+    // A relative XDG_CONFIG_HOME does not count, and without an absolute folder there is no path.
+    const std::string tail = "/Norvane/Safety Configurator/NorvaneSafetyCRCTool.ini";
+    const struct {
+        std::string configHome;
+        std::string home;
+        std::string expected;
+    } cases[] = {
+        {"/cfg", "/home/user", "/cfg" + tail},
+        {"/cfg", "", "/cfg" + tail},
+        {"", "/home/user", "/home/user/.config" + tail},
+        {"relative", "/home/user", "/home/user/.config" + tail},
+        {"", "", ""},
+        {"relative", "", ""},
+        {"", "home/user", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserSettingsFilePathFor(c.configHome, c.home), c.expected)
+            << c.configHome << " and " << c.home;
+    }
+}
+
 TEST_F(SettingsFileTest, FindSettingsFileWantsAnExistingFile) {
     const std::string dirs = "relative:" + folder_.string();
     const fs::path expected = folder_ / "Norvane" / "Safety Configurator" / kSettingsFileName;
